Creating a new file goes through a named temporary file beside the target. If the program is killed or the machine goes down before that file is published, the temporary file stays in the user's folder and nobody cleans it up. Where the system and file system allow it, an interrupted write should leave no such file behind. Elsewhere the present way must keep working. Existing files must still never be replaced, and failures should read as they do now. One side effect is welcome: a long target name may succeed where its longer temporary name was refused.

The weakness is in how `write_new_file` cleans up. The file being filled has a name, `temporary`, from the moment it is opened, and that name goes away only because this function calls `unlink` on a failure or publishes the file on success. Both depend on the process still running. A kill signal or a power cut between opening and publishing skips them, and the temporary file stays in the folder.

For this program the folder belongs to the user. The init command creates `config.json` in a project folder through this function, so a stray file would sit next to the project's own configuration. It might even be checked in by accident. The target itself is not at risk, since it is only published after the flush. What I want to fix is the residue.

One option is to look for old temporary files on the next run and delete them. I don't like that, because it means guessing from a name whether another process is still using the file, and it helps only if there is a next run. A signal handler is no better: it cannot catch SIGKILL or a power cut, and a library function has no business installing one.

Linux offers a direct answer in `O_TMPFILE`, which opens a regular file with no directory entry. If the process dies, the kernel drops the last reference and frees the file. Once the contents are flushed, `linkat` gives the file its name, and that call fails with `EEXIST` when anything stands at the target, a dangling symbolic link included. So the rule of never replacing anything holds without a separate check.

Two details of those calls matter. `O_TMPFILE` must not be combined with `O_EXCL`, because that combination forbids ever linking the file, so I say so in the comment on `open_unnamed`. Linking directly from a descriptor with `AT_EMPTY_PATH` generally needs a privilege, so `link_unnamed` uses the `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. The mode is 0666 and is subject to the umask, as with any plain file creation.

Not every file system supports unnamed files, and `/proc` may not be mounted. The unnamed route therefore has to be able to decline. I let `write_through_unnamed_file` return an empty optional when opening fails, or when linking fails with anything but `EEXIST`, and `write_new_file` then carries on with the named file. I don't keep a list of error numbers that mean unsupported, since older kernels and sandboxes answer differently.

Declining this way also keeps error texts stable. For a path in a folder that does not exist, opening the unnamed file fails with `ENOENT`, the named route tries the same folder, and its own failure is what the caller sees. A real problem at link time, such as a lost permission on the folder, meets the named route in the same manner. The price is that the contents are written twice in that rare case, which is cheap for a small configuration file.

Failures while writing are different. If the disk is full, repeating the write under a name is pointless, so an error from writing or flushing is returned at once, after closing the descriptor. There is nothing to unlink, because the file never had a name. Both routes need the same write followed by `fsync`, so I move the flush into the writing helper and call it `write_and_sync`.

Take `.velkaro/config.json` with the three bytes of `{`, a line break and `}`. `folder` is `.velkaro/` and `base` is `config.json`. Today the bytes go to a named temporary file in `.velkaro/`, and a kill just after the flush leaves that file there. With the unnamed route, the same kill leaves `.velkaro/` as it was. Without a kill, if the descriptor is 7, `/proc/self/fd/7` is linked to the target, the folder is synced and the answer is `NewFile::written`.

Now suppose another process creates `config.json` just before publishing. At present `failure` is `EEXIST`, the temporary name is unlinked and the function answers `NewFile::already_there`. On the unnamed route `linkat` gives `EEXIST` too, closing the descriptor discards our bytes, and the answer is again `already_there`. The mapping from a publishing result to an answer is then the same for both routes, so I put it in one helper, `published`, which also does the folder sync after a success.

The order of closing has to differ. The named route closes its descriptor before publishing and reports a failed close. The unnamed file must stay open until it has its name, because closing it earlier would destroy it. I don't check that later `close`: `fsync` has already reported any trouble with the data, and by then the target may exist. The folder sync still follows, because the new directory entry needs its own flush whichever call created it.

The test seam needs care. `set_fallback_only(true)` promises the hard link and the removal of the temporary name, so `open_unnamed` declines when `g_fallback_only` is set, and that route stays reachable. The before-publish hook must also run on the unnamed route, after the flush and just before the link, or a test that makes a file appear at that moment would miss its window. If linking fails and the named route takes over, the hook can run a second time, which matches its description, since a second publish is about to happen.

There is one visible side effect. The temporary name is probably the target's name with additions around it, so a target name just under the file system's limit can be too long in its temporary form and be refused. The unnamed route never builds that name into a path, so such a target can now succeed. A kill on the named route can still leave a file, and I accept that where the system offers nothing better.

Tests should pin down a plain write with the right contents and mode, a file appearing through the hook that is kept with nothing else left in the folder, and an absent folder still reporting `ENOENT`. A further case could list the folder from inside the hook and find no temporary file, but only where unnamed files are supported. The exclusive rename is exercised less often on common file systems after this, so it is worth checking whether any existing test looks for the temporary file by name during the hook.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
 
 namespace {
 
-Result<void> write_all_to(int fd, std::string_view contents) {
+/// Writes all of `contents` to the file open at `fd` and flushes it to disk.
+/// The file stays open either way.
+Result<void> write_and_sync(int fd, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t written = ::write(fd, contents.data(), contents.size());
     if (written < 0) {
@@ -52,6 +55,7 @@
     }
     contents.remove_prefix(static_cast<size_t>(written));
   }
+  if (::fsync(fd) != 0) return Error::from_errno(errno);
   return {};
 }
 
@@ -90,6 +94,60 @@
   return failure == EINVAL ? 0 : failure;
 }
 
+/// The answer to the caller once publishing in `folder` ended with `failure`
+/// (0 for none). A new name is made to last before it is reported as written.
+Result<NewFile> published(int failure, const std::string& folder) {
+  if (failure == EEXIST) return NewFile::already_there;
+  if (failure != 0) return Error::from_errno(failure);
+  if (int unsynced = sync_folder(folder)) return Error::from_errno(unsynced);
+  return NewFile::written;
+}
+
+/// Opens a new file without a name on the file system of `folder`, or gives -1
+/// where that is not possible. The system frees such a file by itself when the
+/// program ends before naming it. O_EXCL must stay out: with O_TMPFILE it
+/// forbids ever naming the file. The mode honours the umask as a plain file
+/// creation would.
+int open_unnamed(const std::string& folder) {
+  if (g_fallback_only) return -1;
+  return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+/// Gives the unnamed file open at `fd` the name `to` unless something stands
+/// there: 0, or the errno of the failure (EEXIST when something stood there).
+/// Goes through /proc, since linking from the bare descriptor generally takes
+/// a privilege.
+int link_unnamed(int fd, const char* to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+/// Writes the new file without ever giving it a temporary name. Empty when the
+/// system or the file system does not go along with that; nothing is left
+/// behind then, and the caller takes the way through a named file, which also
+/// finds the right error if the folder itself is the trouble.
+std::optional<Result<NewFile>> write_through_unnamed_file(const std::string& path, const std::string& folder,
+                                                          std::string_view contents) {
+  int fd = open_unnamed(folder);
+  if (fd < 0) return std::nullopt;
+
+  Result<void> outcome = write_and_sync(fd, contents);
+  if (!outcome) {
+    ::close(fd);
+    return Result<NewFile>(std::move(outcome).error());
+  }
+  if (const auto& hook = before_publish_hook()) hook(path);
+
+  // The file must stay open until it has its name: closing it earlier would
+  // discard it. The flush above has already reported any trouble with the
+  // contents, so closing has nothing to add.
+  int failure = link_unnamed(fd, path.c_str());
+  ::close(fd);
+  if (failure != 0 && failure != EEXIST) return std::nullopt;
+  return published(failure, folder);
+}
+
 }  // namespace
 
 namespace new_file_seam {
@@ -102,6 +160,10 @@
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
+  // Best without any temporary name: being killed then leaves nothing behind.
+  if (auto answer = write_through_unnamed_file(path, folder, contents)) return *std::move(answer);
+
+  // Otherwise through a temporary file with a name beside the target.
   // A new name each try; O_EXCL makes sure we never open an existing file or
   // follow a link someone placed there. The mode honours the umask as a plain
   // file creation would.
@@ -114,8 +176,7 @@
   }
   if (fd < 0) return Error::from_errno(EEXIST);
 
-  Result<void> outcome = write_all_to(fd, contents);
-  if (outcome && fsync(fd) != 0) outcome = Error::from_errno(errno);
+  Result<void> outcome = write_and_sync(fd, contents);
   if (close(fd) != 0 && outcome) outcome = Error::from_errno(errno);
   if (!outcome) {
     unlink(temporary.c_str());
@@ -130,13 +191,8 @@
   if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
     failure = link_without_replacing(temporary.c_str(), path.c_str());
   }
-  if (failure != 0) {
-    unlink(temporary.c_str());
-    if (failure == EEXIST) return NewFile::already_there;
-    return Error::from_errno(failure);
-  }
-  if (int unsynced = sync_folder(folder)) return Error::from_errno(unsynced);
-  return NewFile::written;
+  if (failure != 0) unlink(temporary.c_str());
+  return published(failure, folder);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
